The cable assignment benchmark always fills the project with 100,000 existing cables, so it gives one time at one size and cannot show whether an assignment gets slower as a project grows. Let whoever runs it choose how many cables the project holds beforehand, with a command line option `--existing=N` that the help text describes. N may be 0 to 10,000,000; any other value should stop the program with a clear message and exit status 1 before any case runs. The default stays 100,000. Each completed case should also report the size it ran with.

The number of rows that tblCables holds before the first assignment is the constant kExisting, which is 100000, and the insert loop in the fixture runs from 1 up to that constant. Nothing at run time can change it. The benchmark therefore answers how long one assignment takes in a project of 100,000 cables, and it gives no answer for any other size.

That matters because the comment on the constant names the table size as the point of the setup: every check and number look-up meets a table of that size. If one of those look-ups reads the whole table, its cost grows with the row count, and a single measurement cannot separate that cost from the fixed cost of an assignment. Two measurements at different sizes can. Today the second one requires changing the constant and rebuilding the program.

I want the size to be an option of the program. The cases are registered through BENCHMARK_CAPTURE with only the engine as an argument, and that registration happens before main starts. The value therefore has to reach the cases through something that main can set before RunSpecifiedBenchmarks. A variable beside the constant, existingRows, does that. It starts as kExisting, so a run without the option fills the table exactly as before.

The alternative that the library offers is to register several sizes with Arg. I decide against it for two reasons. It would put the size into the names of the cases, so results saved under today's names would no longer line up with new ones. It would also make every plain run build one project per size and engine, and the rows go in with one exec each, so the untimed setup would become much longer for people who want only the usual figure.

An environment variable would also work, and TOLVANE_TEST_PG is a precedent for one. That variable describes the machine the benchmark runs on, though, while the table size is a choice made for one run. An option on the command line sits beside the benchmark library's own options and is documented in the same help text, so I prefer it here.

With `--existing=1000`, the present main passes the argument to benchmark::Initialize, which leaves options it does not recognise in argv, and nothing in main looks at them afterwards. The loop still runs to 100000, and its last row has CableNO "100000" and SRCSys "OLD-100000". With the new code existingRows becomes 1000, the loop stops there, and the last row has CableNO "1000" and SRCSys "OLD-1000". The rows are otherwise bound in the same way.

A value that cannot be used must not fall back to the default, because the reader would then take a time at 100,000 rows for a time at some other size. With `--existing=100,000`, toInt refuses the comma, so readExisting writes `--existing takes a whole number from 0 to 10000000, not "100,000"` to standard error and main returns 1. A negative number and a number above the limit end the same way. So does a bare `--existing`, which is what someone types who separates the number with a space: mid then yields an empty text, and toInt rejects that as well.

The upper limit has a practical purpose. Each row costs one execution of the insert, so a mistyped extra digit or two could keep the setup busy for a very long time before anything is measured. The limit also keeps the int loop counter well away from its maximum, where the condition `i <= existingRows` could never become false. Ten million is a hundred times the default, which leaves ample room to look at growth.

I allow 0 because an empty table is the natural baseline for the comparison. The loop body then does not run at all, and the transaction commits without having inserted a row. Numbering in an empty table starts from whatever the assignment code does without earlier cables. I expect that to work, since a new project is probably in the same state, but it still has to be checked by running the case once with 0.

A time is only useful together with the size it belongs to, so BM_AssignCable sets a counter named existing after its loop. The library prints user counters beside the time and includes them in its JSON and CSV output, so two saved results can be told apart without the command that produced them. This does add one value to the default output too. It also exposes a misspelled option name, which is still ignored as it is today, because the counter then shows the default size. A case that is skipped or fails reports its error, as before.

The option is read after the help check and before the application object is created, so a bad value ends the program before any database is made. If the option appears twice, the last one counts, which is what people expect when they append an option to an existing command. The help text gets the option with its range and default, and the comment at the top of the program mentions it too. The message goes through QTextStream on stderr, so I include cstdio for that name.

A check by hand should pin down four things. A run without the option must keep its case names and report existing as 100,000, which the console may shorten to 100k. A run with 1000 must report 1000 and still assign its cables without an error. A run with 0 must do the same on the empty table. The values `-1`, `10000001`, `100,000` and a missing number must each give the message and exit status 1, with no case started.

@@ -3,6 +3,8 @@
 // the row written in its transaction, the drawing's texts, tag and layer), on SQLite and, when
 // TOLVANE_TEST_PG names a server, on PostgreSQL. A drawing holds 1,000 drawn cables; each
 // iteration assigns the next one, as a script assigning the drawing's cables one by one does.
+// --existing=N fills the project with N cables instead of the 100,000, so that runs at several
+// sizes show how the time of an assignment grows with the project; each result names its size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
+#include <cstdio>
 #include <memory>
 
 #include "bench_help.h"
@@ -29,9 +32,42 @@
 
 namespace {
 
-// Rows already in tblCables before any assignment, numbered 1 to 100,000 under the prefix 'A', so
-// every check and number look-up meets a table of that size.
+// Rows already in tblCables before any assignment, unless --existing gives another number.
 constexpr int kExisting = 100000;
+// The largest number --existing takes. Every row is one run of the insert before the timing
+// starts, so a mistyped size is refused rather than left to fill the database for hours.
+constexpr int kMaxExisting = 10000000;
+// The rows this run puts into tblCables, numbered from 1 under the prefix 'A', so every check and
+// number look-up meets a table of that size. The cases are registered before main starts; main
+// sets this before any of them runs.
+int existingRows = kExisting;
+
+// Sets existingRows from --existing=N; the last one given counts, and without one the default
+// stays. False, with the reason on standard error, when N is missing or is not a whole number from
+// 0 (an empty table, the baseline) to kMaxExisting. Other arguments are left to the benchmark
+// library.
+bool readExisting(int argc, char** argv) {
+    const QString option = QStringLiteral("--existing");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The bare name is taken too, so that "--existing 1000" is refused instead of measuring
+        // the default size.
+        if (arg != option && !arg.startsWith(option + "=")) continue;
+        const QString value = arg.mid(option.size() + 1);
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < 0 || rows > kMaxExisting) {
+            QTextStream(stderr)
+                << QStringLiteral("--existing takes a whole number from 0 to %1, not \"%2\"\n")
+                       .arg(kMaxExisting)
+                       .arg(value);
+            return false;
+        }
+        existingRows = rows;
+    }
+    return true;
+}
+
 // Cables drawn on the drawing, and the iteration count of both cases: each iteration uses up one,
 // so the cases never ask for more than were drawn.
 constexpr int kCables = 1000;
@@ -112,7 +148,7 @@
                              "DestSYS, DestPin, Available, MultiCore, SignalType) values ('A', ?, "
                              "?, 'B-1', ?, '-1', ?, ?, 'AUD')",
                              registry);
-            for (int i = 1; i <= kExisting; ++i)
+            for (int i = 1; i <= existingRows; ++i)
                 insert.bind(QString::number(i))
                     .bind(QStringLiteral("OLD-%1").arg(i))
                     .bind(QStringLiteral("OLDJF-%1").arg(i))
@@ -210,6 +246,8 @@
             break;
         }
     }
+    // Reported beside the time, so that results of runs at different sizes can be told apart.
+    state.counters["existing"] = existingRows;
 }
 // Exactly kCables iterations: one pass over the drawn cables, each assigned once.
 BENCHMARK_CAPTURE(BM_AssignCable, SQLite, db::Engine::SQLite)
@@ -228,9 +266,14 @@
             "assigned without the settings window (both ends resolved, the wired-pin checks,\n"
             "the next number, the row written in its transaction, the drawing's texts, tag\n"
             "and layer), on SQLite and, when TOLVANE_TEST_PG names a server, on PostgreSQL.\n"
-            "Time per assignment.\n",
+            "Time per assignment.\n"
+            "\n"
+            "  --existing=N  the cables the project holds before the first assignment,\n"
+            "                0 to 10,000,000 (default 100,000); reported as \"existing\"\n",
             bench::kGoogleBenchmarkOptions))
         return 0;
+    // Read first, so that a size that cannot be used ends the program before any database is made.
+    if (!readExisting(argc, argv)) return 1;
     // Created before any case runs, since the cases open Qt SQL connections.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
